The desktop icons at 16, 24 and 32 pixels are the 64-pixel window icon scaled down, and that picture has too much fine detail for so few pixels. At 16 pixels the orbit's band is less than one pixel wide, and the edges of the planet and the gem fall between pixels, so the icon turns to mush in menus and panels. These three sizes should get their own simpler drawing of the same planet, orbit and gem, with solid outlines and crisp edges. The window icon, the desktop icons from 48 pixels up and the studio splash must look exactly as they do now.

DesktopIconSet gives every size the same recipe: DrawIconAt with a scale of size / 64.0. That function multiplies each measure of the 64-pixel design by the scale. This is right for enlarging, and it also takes care of the shadow blurs. Below a certain size, though, multiplying stops being enough, because strokes that are a few pixels wide at 64 become fractions of a pixel.

At size 16 the scale is 0.25. The orbit's band is 3 * scale, which is 0.75 pixel, and the outline argument is also 0.75. OrbitHalf strokes the ink at width + outline, so the ink is 1.5 pixels wide and shows only 0.375 pixel beyond the band on each side. That ink also has an alpha of 0.6. After antialiasing, neither the band nor its outline can reach a clear colour of its own.

The balls have a related problem. At size 16 the planet is centred at (7.25, 7.5) with a radius of 5.25, so its top edge lies at y = 2.25 and its left edge at x = 2. The gem sits at (11.75, 11.25) with a radius of 3.25, so its top edge is at y = 8 but its left edge is at x = 8.5. Some edges meet the pixel grid by chance and others do not, which makes the outline look uneven. The planet also asks for a soft shadow, which at this size probably only greys the pixels around the ball.

The usual cure for small icons is a separate drawing per size, with measures chosen in whole or half pixels. I prefer that to clamping the stroke widths inside DrawIconAt. A minimum width would thicken the orbit, but the planet and the gem would still sit between pixels, and the thicker orbit could run over the edge of the box. A table with one row for each of the sizes 16, 24 and 32 lets me check every number against its own box.

I also considered drawing a larger icon and filtering it down. That gives a smoother version of the same picture, but the picture is the problem: a filter still averages a thin band with its neighbours. It would also need another surface and a resampling step for three small files.

The row for 16 puts the planet at (7, 7) with radius 5, so its edges lie exactly on 2 and 12. The gem goes to (11.5, 11.5) with radius 3.5, so it covers 8 to 15. The half-pixel centre is deliberate, because a ball seven pixels across needs one to keep its edges on the grid. In the other two rows the balls have whole radii and whole centres: the planet spans 4 to 18 at size 24 and 4 to 24 at size 32, and the gem spans 13 to 23 and 17 to 31.

The orbit needs a check of its own, since it reaches furthest to the left. It is tilted by 0.2 radians, so its horizontal reach is slightly less than rx, plus half of the total stroke width. At size 16, rx is 5.8, the band is 1.25 and the outline is 1, which gives a reach of about 6.8 from a centre at 7. That stays inside the box. The same sum gives about 10.8 from a centre at 11 for size 24, and about 13.7 from a centre at 14 for size 32.

For the balls I do not want to call DrawPlanet and DrawGem at these radii. They are made for larger pictures, and their shading is probably lost on a ball of seven or ten pixels. A small helper, SmallBall, is enough for both: an opaque ink disc, a body one pixel smaller with a vertical gradient, and one pale spot. The planet stays green and the gem keeps the 0xFF4F73 red of the larger icon, so the picture remains recognisable. Header comments describe the desktop icons as the window icon's drawing at each size, and that still holds as far as the motif goes.

The small orbit also needs ink at full opacity, while the splash and the larger icons must keep 0.6. OrbitHalf already takes eight arguments, most of them plain doubles, and a ninth would make the calls very hard to read. I therefore gather the measures in an Orbit struct, where outline keeps its default of 3 and inkAlpha defaults to 0.6. The splash leaves both at their defaults, and the scaled icon sets only the outline, as it does now.

With a third user of the orbit, the sequence of back half, ball and front half would be written out three times with nearly identical arguments. The order matters, because the front half has to cover the ball. A helper called WithOrbit that takes the ball as a PaintFn keeps that order in one place. For the splash it makes the same cairo calls with the same values: the orbit is centred at cy + 10 with radii 136 and 40 and a width of 6, and the planet is still drawn at cy with radius 76. The pixels should not move there.

The choice between the two drawings belongs next to the table. DrawDesktopIcon looks for a row whose size matches, draws it if there is one, and otherwise falls back to DrawIconAt with size / 64.0. Size 48 finds no row, so it still gets a scale of 0.75 and a band of 2.25 pixels, exactly as today. Size 64 gets a scale of 1, the same value that DrawIcon passes for the window icon. If another small size is ever wanted, it takes one more row, and until that row exists the size still gets the scaled picture.

Compare two sizes before and after. For 16, the orbit's band goes from 0.75 to 1.25 pixels, its ink goes from 0.375 pixel at alpha 0.6 to 0.5 pixel at full opacity on each side, and the planet's top edge moves from 2.25 to 2. For 128, the scale is 2 both before and after, the band is 6 pixels wide and the planet's radius is 42, so nothing changes.

Nothing changes for callers beyond those three pictures. The set keeps its paths, its dimensions and its order from largest to smallest, and DesktopIconSizes, whose exact list the tests pin down, is untouched. The recipes may run on several threads, and that remains safe: the table is constant, and every drawing works only on its own canvas.

A useful test would compare the 64-pixel desktop icon with the window icon byte for byte, to show that the large sizes still share one drawing. For 16, 24 and 32 it could check that the last row and the last column are fully transparent, since the gem ends one pixel short of both and nothing else reaches that far. At size 16 it could also check that the pixel at (7, 1) is empty while the one at (7, 2) is almost opaque ink. That pins the crisp top edge, which the scaled drawing does not have.

@@ -150,13 +150,22 @@
   DrawText(cr, "bring the pointer back", textX, y + 40, Align::Center, hint);
 }
 
-// The orbit of a chip around a planet, in two halves so the planet can sit between them.
-void OrbitHalf(cairo_t* cr, double cx, double cy, double rx, double ry, bool front, double width,
-               double outline = 3) {
+// The orbit of a chip around a planet: a light band `width` wide over an ink line that shows
+// half of `outline` beyond the band on each side.
+struct Orbit {
+  double cx, cy;
+  double rx, ry;
+  double width;
+  double outline = 3;
+  double inkAlpha = 0.6;
+};
+
+// The orbit is drawn in two halves so the planet can sit between them.
+void OrbitHalf(cairo_t* cr, const Orbit& orbit, bool front) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  cairo_translate(cr, orbit.cx, orbit.cy);
   cairo_rotate(cr, -0.2);
-  cairo_scale(cr, rx, ry);
+  cairo_scale(cr, orbit.rx, orbit.ry);
   cairo_new_path(cr);
   if (front) {
     cairo_arc(cr, 0, 0, 1, 0, M_PI);
@@ -165,14 +174,21 @@
   }
   cairo_restore(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, palette::kInk.WithAlpha(0.6));
-  cairo_set_line_width(cr, width + outline);
+  SetColor(cr, palette::kInk.WithAlpha(orbit.inkAlpha));
+  cairo_set_line_width(cr, orbit.width + orbit.outline);
   cairo_stroke_preserve(cr);
-  Linear(cx - rx, 0, cx + rx, 0,
+  Linear(orbit.cx - orbit.rx, 0, orbit.cx + orbit.rx, 0,
          {{0, Color::Rgb(0xFFF6D8)}, {0.5, Color::Rgb(0xFFD46A)}, {1, Color::Rgb(0xFFF6D8)}})
       .Use(cr);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, orbit.width);
+  cairo_stroke(cr);
+}
+
+// Draws a ball with the orbit around it: the far half behind the ball, the near half over it.
+void WithOrbit(cairo_t* cr, const Orbit& orbit, const PaintFn& ball) {
+  OrbitHalf(cr, orbit, false);
+  ball(cr);
+  OrbitHalf(cr, orbit, true);
 }
 
 void DrawSplashStudio(const Canvas& canvas, Fonts& fonts) {
@@ -193,9 +209,8 @@
   Circle(cr, cx, cy, 150);
   Radial(cx, cy, 0, cx, cy, 150, {{0, kWhite.WithAlpha(0.85)}, {1, kWhite.WithAlpha(0)}}).Use(cr);
   cairo_fill(cr);
-  OrbitHalf(cr, cx, cy + 10, 136, 40, false, 6);
-  DrawPlanet(cr, PlanetKind::Grass, cx, cy, 76);
-  OrbitHalf(cr, cx, cy + 10, 136, 40, true, 6);
+  WithOrbit(cr, Orbit{cx, cy + 10, 136, 40, 6},
+            [&](cairo_t* c) { DrawPlanet(c, PlanetKind::Grass, cx, cy, 76); });
   DrawGem(cr, cx + 112, cy + 38, 22, Color::Rgb(0xFF4F73));
   DrawGem(cr, cx - 128, cy - 4, 14, Color::Rgb(0x4FA8FF));
   for (const auto& s :
@@ -244,16 +259,70 @@
 
 // The icon is drawn for a 64-pixel box; `scale` enlarges every measure, the shadows' blurs with
 // them (they are pixel sizes, so a scaled context alone would leave them at their 64-pixel size).
+// The smallest desktop icons are not scaled from this one: see kSmallIcons.
 void DrawIconAt(cairo_t* cr, double scale) {
   const double cx = 29 * scale, cy = 30 * scale;
-  OrbitHalf(cr, cx, cy, 28 * scale, 9 * scale, false, 3 * scale, 3 * scale);
-  DrawPlanet(cr, PlanetKind::Grass, cx, cy, 21 * scale, PlanetLook{true, false});
-  OrbitHalf(cr, cx, cy, 28 * scale, 9 * scale, true, 3 * scale, 3 * scale);
+  const Orbit orbit{cx, cy, 28 * scale, 9 * scale, 3 * scale, 3 * scale};
+  WithOrbit(cr, orbit, [&](cairo_t* c) {
+    DrawPlanet(c, PlanetKind::Grass, cx, cy, 21 * scale, PlanetLook{true, false});
+  });
   DrawGem(cr, 47 * scale, 45 * scale, 13 * scale, Color::Rgb(0xFF4F73));
 }
 
 void DrawIcon(const Canvas& canvas, Fonts&) {
   DrawIconAt(canvas.cr(), 1);
+}
+
+// The icon redrawn for sizes where the scaled one would blur. All measures are pixels of that
+// size, chosen so that the edges of the planet and the gem fall on whole pixels.
+struct SmallIcon {
+  int size;
+  double cx, cy, planetR;
+  double orbitRx, orbitRy, orbitWidth, orbitOutline;
+  double gemX, gemY, gemR;
+};
+
+const SmallIcon kSmallIcons[] = {
+    {16, 7, 7, 5, 5.8, 2, 1.25, 1, 11.5, 11.5, 3.5},
+    {24, 11, 11, 7, 9.2, 3, 2, 1.5, 18, 18, 5},
+    {32, 14, 14, 10, 12, 4, 2.25, 1.5, 24, 24, 7},
+};
+
+// A ball reduced to what a few pixels can hold: a one-pixel ink rim, a shaded body and one spot
+// of light. The radius includes the rim.
+void SmallBall(cairo_t* cr, double cx, double cy, double r, const Color& body) {
+  Circle(cr, cx, cy, r);
+  SetColor(cr, palette::kInk);
+  cairo_fill(cr);
+  const double inner = r - 1;
+  Circle(cr, cx, cy, inner);
+  Linear(0, cy - inner, 0, cy + inner,
+         {{0, body.Lighter(0.3)}, {0.5, body}, {1, body.Darker(0.2)}})
+      .Use(cr);
+  cairo_fill(cr);
+  Circle(cr, cx - inner * 0.35, cy - inner * 0.4, inner * 0.3);
+  SetColor(cr, kWhite.WithAlpha(0.7));
+  cairo_fill(cr);
+}
+
+void DrawSmallIcon(cairo_t* cr, const SmallIcon& icon) {
+  const Orbit orbit{icon.cx,         icon.cy,           icon.orbitRx, icon.orbitRy,
+                    icon.orbitWidth, icon.orbitOutline, 1};
+  WithOrbit(cr, orbit, [&](cairo_t* c) {
+    SmallBall(c, icon.cx, icon.cy, icon.planetR, Color::Rgb(0x6CC63A));
+  });
+  SmallBall(cr, icon.gemX, icon.gemY, icon.gemR, Color::Rgb(0xFF4F73));
+}
+
+// The icon for a box of size x size pixels: its own small drawing if there is one, else scaled.
+void DrawDesktopIcon(cairo_t* cr, int size) {
+  for (const SmallIcon& icon : kSmallIcons) {
+    if (icon.size == size) {
+      DrawSmallIcon(cr, icon);
+      return;
+    }
+  }
+  DrawIconAt(cr, size / 64.0);
 }
 
 void DrawCursor(const Canvas& canvas, Fonts&) {
@@ -327,7 +396,7 @@
     int size = *it;
     std::string folder = std::to_string(size) + "x" + std::to_string(size);
     set.Add("hicolor/" + folder + "/apps/" + name + ".png", size, size,
-            [size](const Canvas& canvas, Fonts&) { DrawIconAt(canvas.cr(), size / 64.0); });
+            [size](const Canvas& canvas, Fonts&) { DrawDesktopIcon(canvas.cr(), size); });
   }
   return set;
 }
